A registered external program whose name is blank appears in the main window's menu as an empty line, so nobody can tell what it starts. A program with a blank path still gets an entry that can be chosen, although there is nothing to run. Give nameless programs a recognisable menu text, and make programs without a path visibly unavailable. Names that are filled in must appear as they do today.

LoadOutProgMenu builds each action with `new QAction(row.ProgName, this)`, so the menu text is whatever the row holds. If `ProgName` is empty or only spaces, the entry is a blank line. Nothing at that point looks at `ProgPath` either: it is appended to `outProgPaths_` and the action stays enabled, even when the path is blank. Choosing such an entry probably ends in a warning that names no file, since the path is what the user is shown. The external programs window may refuse blank fields when saving, which I still have to check, but the menu reads the table and should cope with any row it finds there.

The simplest answer would be to skip incomplete rows. I decide against it because the main window's header promises one entry per `OutProg` row, and a row that silently disappears is harder to notice and correct. Instead, a small helper chooses the caption. A name that is not blank is returned untouched. Otherwise the caption is the last part of the path, and if the path gives nothing either, it is the row's `Progid` after a "#". An entry whose path is blank is disabled, so it remains visible as an unfinished registration.

Ampersands need care, because Qt reads "&" in an action's text as the mark of an access key. In a typed name I leave it alone: the program's own menu captions use the "(&L)" style, and an operator may have typed the same on purpose. In a file name it is an ordinary character, so there it is doubled. Paths may also carry either separator, and Qt's file functions only treat a backslash as a separator on Windows, so I turn backslashes into slashes before taking the last non-empty part. This conversion works on a copy used for the caption, and `outProgPaths_` still receives the path exactly as stored.

Take a row with an empty name and the path `C:\Tools\R&D.exe`. At present its action text is empty; afterwards the text is `R&&D.exe`, which the menu displays as `R&D.exe`. A row with `Progid` 7 and both fields blank gives an empty, enabled entry today, and afterwards a disabled one reading `#7`. A row named `计算器(&C)` gets that same text before and after.

Each row still appends its path to the list, including a row whose entry is disabled. That matters because the tag is the list size after the append, so leaving a path out would shift the numbering of later programs. A test should pin down the caption for a blank name with each kind of separator, the doubled ampersand, the `#` fallback, and the disabled state for a path of spaces. It should also check that a complete row following an incomplete one keeps its name, stays enabled and starts its own path.

@@ -14,6 +14,21 @@
 namespace rotaworks {
 
 namespace {
+
+// The menu text of a registered program. A row without a name is shown by the name of its file, and
+// one whose path gives none either by its number, so that no entry is an empty line.
+QString entryCaption(const TOutProg& row) {
+    // A name is a caption as the operator typed it: a "&" in it marks the access key.
+    if (!row.ProgName.trimmed().isEmpty()) return row.ProgName;
+    // The path may be written with either separator, whatever system the program runs on.
+    QString path = row.ProgPath.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString file = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (file.isEmpty()) return QStringLiteral("#%1").arg(row.Progid);
+    // Here a "&" is part of the file's name; doubled, the menu shows it as it is.
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return file;
+}
 
 // Nothing is said when the program started; the path is shown as the user knows it.
 void reportLaunch(QWidget* parent, LaunchResult result, const QString& shown) {
@@ -54,7 +69,11 @@
         return;
     }
     for (const TOutProg& row : rows) {
-        auto* entry = new QAction(row.ProgName, this);
+        auto* entry = new QAction(entryCaption(row), this);
+        // Without a path there is nothing to start: the entry stays visible, so that the unfinished
+        // row is noticed, but cannot be chosen. Its path is listed all the same, to keep the tags
+        // in step with the list.
+        entry->setEnabled(!row.ProgPath.trimmed().isEmpty());
         outProgPaths_ << row.ProgPath;
         // The tag is the list size after the append, so it counts from 1: the first program gets 1
         // and its path is at index 0.
